The explorer and kivrepo can search with a regular expression as well as with plain text, but the explorer benchmark times source searches only for the plain word "needle". A slowdown in expression matching would therefore go unnoticed. Please have the benchmark also time a regular-expression search through the sources of the Search project, and one over the entity names of its catalogue. Each should report what it found, so that a run that matched nothing is easy to spot. A pattern that the matcher refuses should be reported as an error. The existing benchmarks keep their names and what they measure.

BM_FindText builds its matcher as KivTextMatcher matcher("needle", false), so its loop only ever times the plain-text way through the matcher. The second constructor argument selects an ECMAScript regular expression, and nothing in this benchmark passes true for it. RepoExplorer::FindInSources takes a regex flag as well, so expression searches are something that people really run. Expression matching is probably a good deal slower per line than a plain search, and the present figures say nothing about it.

The walk over the project, the line counter, the hit callback and the MB counter are the same for either kind of pattern. I therefore keep the body of BM_FindText and turn it into a helper, SearchSources, which takes the pattern and the regex flag. BM_FindText becomes a call with "needle" and false, so it builds the same matcher as today and runs the same loop. BM_MatchText calls the same helper with an expression and true. The two timings then differ only by the matcher, which is the comparison I want.

The library's own way to do this would be an argument on BM_FindText, registered with Arg or BENCHMARK_CAPTURE. That adds a suffix to the benchmark's name, and anyone who compares a new run with stored results by name would lose the match. Two plain functions leave BM_FindText called what it is. I also avoid a name that begins with BM_FindText, because --benchmark_filter is itself a regular expression: a filter of BM_FindText would then select the slower search too.

For the sources I choose the\s+needle\b. A line such as "// the Needle is here" holds the plain word without regard to case, so BM_FindText counts it, and the expression counts it as well. A line such as "RETURN nValue" is counted by neither. With the present lines only the first kind of search gives a figure; with the new lines both do. Every needle in the searched sources probably stands after the word "the", so the two lines counters should be equal, and a difference between them points at the matcher or at the pattern.

Entity names have an expression search of their own, KivEntityCatalogue::MatchNames, which returns the indices of the matching names in catalogue order. BM_MatchNames times it with show1[0-9]_. A name ending in Show12_3 matches, while Show2_3 does not, because the expression wants a 1, one more digit and then an underscore. It uses the catalogue that Catalogue() makes once, and it fetches that catalogue before the loop, so the walk over the repository stays out of the timing even when this benchmark is run alone. The catalogueMs counter stays with BM_FindName.

A pattern is now a parameter, and an expression that does not compile would be easy to overlook: the search would probably find nothing and report a flattering time. Both the helper and BM_MatchNames therefore ask matcher.IsValid() and pass matcher.Error() to SkipWithError before the loop starts. This follows the existing habit of skipping with an error when the repository could not be built. For "needle" the check makes no difference, since a plain pattern is refused only when it is empty.

The new benchmarks are registered directly after BM_FindText, so the search benchmarks still come first, as the comment above the registrations says. The comment at the top of the file lists what is measured, so it has to mention the expressions too. Someone who runs the whole program will notice two more result rows and a longer run. The source search by expression probably accounts for most of the extra time, because it goes through the same 64 MB of source as the plain one.

What I would check is that the lines counters of BM_FindText and BM_MatchText agree and are not zero, and that found in BM_MatchNames is not zero. I report these values as counters and do not enforce them, as the other benchmarks do with theirs. A run filtered to BM_MatchNames alone is also worth trying, because it then has to build the repository and the catalogue itself.

@@ -1,7 +1,8 @@
 // The explorer window driven offscreen over a SQLite repository in a temporary platform home:
 // building the tree of 200 projects, expanding a project of 300 applications, listing a module of
-// 2,000 entities; finding a name part among 100,000 entities and a word in their 64 MB of source;
-// opening a 100 MB AEF into the tree; a 5,000-line module in the source pane.
+// 2,000 entities; finding a name part among 100,000 entities and a word in their 64 MB of source,
+// and both again with a regular expression; opening a 100 MB AEF into the tree; a 5,000-line
+// module in the source pane.
 #include "engine/KivSqliteEngine.h"
 #include "explorer/RepoExplorer.h"
 #include "explorer/SourcePane.h"
@@ -352,14 +353,39 @@
     state.counters["catalogueMs"] = search.buildMs;
 }
 
-void BM_FindText(benchmark::State& state) {
+// The names of the catalogue matched with a regular expression: the methods Show10_.. to Show19_..
+void BM_MatchNames(benchmark::State& state) {
+    if (!Repository().Ready()) {
+        state.SkipWithError("the repository could not be built");
+        return;
+    }
+    const KivTextMatcher matcher("show1[0-9]_", true);
+    if (!matcher.IsValid()) {
+        state.SkipWithError(matcher.Error().c_str());
+        return;
+    }
+    const SearchCatalogue& search = Catalogue();
+    size_t found = 0;
+    for (auto _ : state)
+        found = search.catalogue.MatchNames(matcher).size();
+    state.counters["entities"] = static_cast<double>(search.catalogue.Entities().size());
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// Times the search for `pattern`, a plain text or a regular expression, in the sources of Search.
+void SearchSources(benchmark::State& state, const std::string& pattern, bool regex) {
     if (!Repository().Ready()) {
         state.SkipWithError("the repository could not be built");
         return;
     }
     // The walk over the project and the search of each source as the walk reaches it, as the
     // window and kivrepo search do.
-    const KivTextMatcher matcher("needle", false);
+    const KivTextMatcher matcher(pattern, regex);
+    // A refused pattern must not pass for a fast search.
+    if (!matcher.IsValid()) {
+        state.SkipWithError(matcher.Error().c_str());
+        return;
+    }
     KivSilentProgress progress;
     size_t lines = 0;
     size_t entities = 0;
@@ -388,6 +414,15 @@
     state.counters["entities"] = static_cast<double>(entities);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_FindText(benchmark::State& state) {
+    SearchSources(state, "needle", false);
+}
+
+// Finds the lines BM_FindText finds, so the two times differ by the matcher alone.
+void BM_MatchText(benchmark::State& state) {
+    SearchSources(state, "the\\s+needle\\b", true);
 }
 
 void BM_OpenAef(benchmark::State& state) {
@@ -449,6 +484,8 @@
 // first of them triggers the repository build.
 BENCHMARK(BM_FindName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
